When a physics material file contains a key the loader does not know, such as a misspelt "bouncyness", the value is dropped without a word and the default applies. Warn about such keys, naming the file and the keys, so authors can find the typo. Loaded values stay unchanged.

LoadFile looks up exactly two keys through ReadNonNegative, "friction" and "bounciness". A missing key falls back silently by design, because a file may set just one of the two values. The cost is that a misspelt key looks exactly like an omitted one. With {"friction": 0.2, "bouncyness": 0.8}, the material gets friction 0.2 and the default bounciness 0, and these lines report nothing. The author sees a body that does not bounce and has no hint that 0.8 was never read.

I don't want to make ReadNonNegative complain about a missing key, since that would punish files that legitimately set one value. The useful signal is the opposite one: a key that is present but that nobody reads. So I walk the document once, collect the keys other than the two known ones, and report them before the values are read. For the example above, the material still has friction 0.2 and bounciness 0, but a warning now says that "bouncyness" is ignored and names the two keys that count.

I use Log::Warning and not Log::Error because the file still loads and an extra key may be harmless, for instance a note the author left in it. Warnings reach stderr only in development builds, which is where people edit materials, while log listeners receive them in any build. Several unknown keys go into a single line, so a file with a few stray entries does not flood the log. The comparison is exact, so "Friction" is reported too, which is right because the lookup is just as strict.

The walk has to come after the check that the document is an object, because key() is only valid on object iterators. An empty object yields no unknown keys and therefore no warning. A test should load the misspelt example and check both values and the warning text with LogCapture, then load a file with only "friction" and check that it logs nothing.

@@ -17,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// Reports the keys the loader does not read in one line. A misspelt key would otherwise look just
+// like a missing one, and its default would apply with no hint why.
+void WarnUnknownKeys(const nlohmann::json& doc, const std::string& path) {
+    std::string unknown;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() == "friction" || it.key() == "bounciness") continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + it.key() + "\"";
+    }
+    if (unknown.empty()) return;
+    Log::Warning(path + ": ignoring " + unknown +
+                 "; a physics material reads only \"friction\" and \"bounciness\"");
+}
 
 // A non-negative finite value, or `fallback` with a log line naming the file and key.
 float ReadNonNegative(const nlohmann::json& doc, const char* key, float fallback, const std::string& path) {
@@ -77,6 +91,8 @@
         Log::Error(path + ": expected an object with \"friction\" and \"bounciness\"; using the defaults");
         return material;
     }
+    // Only a warning: the two known values still load as usual.
+    WarnUnknownKeys(doc, path);
     material->friction_ = ReadNonNegative(doc, "friction", kDefaultFriction, path);
     material->bounciness_ = ReadNonNegative(doc, "bounciness", kDefaultBounciness, path);
     return material;
